PLY scans often carry extra per-vertex scalars such as intensity, but the PLY reader drops them. A user who passes `--color-by intensity` on such a file gets no values, and nothing tells them which fields the file has.

When a PLY file is read, list its scalar vertex properties other than coordinates and colours as the fields it offers. If the requested field is among them, report it as found and deliver one value per kept point, in point order. This should work for ascii and both binary encodings. Points, colours and counters should stay as they are.

`PointCloud` already defines how a reader serves a field requested by name. `fieldWanted` holds the name, `bFieldFound` says whether the file has it, `fieldValues` takes one float per kept point, and `fieldNames` lists what the file offers. The PLY reader uses none of these. `readPly` sets `bHasColor` and `colorSource` from the layout and goes straight on to the data. Both the general binary loop and the ascii loop then call the two-argument `acceptPoint`, which has nowhere to put a field value.

The header has already been parsed at that point, so the names and types of all vertex properties are known before any row is read. What is missing is a record of which property was requested, and a load of that property on each row. `VertexLayout` is the natural place for the record because every vertex row loop already receives it. I give it a separate `field` member instead of an eighth slot in `index`. The slots there have fixed meanings (0-2 coordinates, 3-5 colours, 6 alpha), and the loops over them stop at 7.

The choice of field belongs in `readPly`, next to the colour flags, where both the layout and the cloud are at hand. A property is offered when it is not a list and does not sit in any slot of `layout.index`. A list has no single value per point, and coordinates and colours are already delivered by other means, so a file with only x, y, z and colours still offers no fields. Names are compared with `sameFieldName`, so `intensity` also finds `scalar_Intensity`. If two properties match, the first one wins.

`PointCloud` also has `wantsField`, which is meant for this kind of question. It is not const, so it probably updates the cloud itself, and whether it also records the name would have to be checked first. Filling `fieldNames` and `bFieldFound` directly, with `sameFieldName` for the comparison, avoids depending on that and cannot list a property twice.

In the binary general loop, the address of a value is `cursor.data + base` plus the property's offset. The same expression works for the field, whether the rows are fixed or contain lists. The specialised routine for common layouts is different: it only handles Float32 coordinates and Uint8 colours. I let it return false when a field is requested, at the point where it already does so for byte-swapped files, so the caller falls through to the general loop. Loading the field inside the specialised routine would probably be faster, but it would bring a type dispatch into code written to avoid one. Reads that request no field still take the fast path.

Take an ascii file with properties x, y, z and intensity, the row `1 2 3 0.75`, and `fieldWanted` set to `intensity`. Today the fourth token matches no slot of `layout->index`, so it is only counted, and the cloud ends up with the point (1, 2, 3), an empty `fieldValues` and `bFieldFound` false. With the new lines the token goes through `numberAt`, `bFieldFound` is true, `fieldNames` holds `intensity` and `fieldValues` holds 0.75.

The alignment of `fieldValues` with `points` matters most. The three-argument `acceptPoint` pushes the value only when the coordinates are finite, so a row `nan 2 3 0.5` increases `pointsSkipped` and adds neither a point nor a value. A NaN in the field itself does not drop the point; it is passed on as the value. Values are narrowed to float because `fieldValues` stores floats, so a double field loses precision. In ascii files, a requested column that contains text such as `n/a` now raises a `ReadError` for that line, while the same column is still merely counted when it is not requested.

Tests should read the same small cloud in ascii, little-endian and big-endian form and expect equal `fieldValues`. They should include a row with a non-finite coordinate and a binary vertex element with a list ahead of the field. A request for an absent name should leave `bFieldFound` false and `fieldValues` empty while `fieldNames` is still filled. Without any request, points and counters should match today's. The comment at the top that says only coordinates and colours are kept needs correcting as well, and so does the one in the binary loop about what is loaded.

@@ -1,5 +1,6 @@
 // Reads PLY files: ascii, binary_little_endian and binary_big_endian. Only the vertex
-// element's coordinates and colours are kept; every other element and property is skipped.
+// element's coordinates, its colours and the one scalar field asked for by name are kept; every
+// other element and property is skipped.
 #include "pointcloud/readers.h"
 
 #include "pointcloud/readError.h"
@@ -195,6 +196,9 @@
     // 0-2 being coordinates, 3-5 colours and 6 alpha.
     int index[7] = {-1, -1, -1, -1, -1, -1, -1}; // x y z red green blue alpha
     bool bColor = false;
+    // Position of the property asked for through PointCloud::fieldWanted. It is never one of the
+    // properties in index.
+    int field = -1;
 };
 
 // Requires x, y and z as scalar properties and throws otherwise. When a field occurs twice, for
@@ -335,7 +339,8 @@
                         const Progress& progress) {
     // Each return of false happens before the cursor or the cloud is changed, so the caller can
     // fall through to the general loop and start from the same state.
-    if (cursor.bSwap) return false;
+    // A field asked for may have any type, so it is left to the general loop as well.
+    if (cursor.bSwap || layout.field >= 0) return false;
     for (int f = 0; f < 3; ++f)
         if (vertex.properties[layout.index[f]].type != Scalar::Float32) return false;
     const bool bAlpha = layout.bColor && layout.index[6] >= 0;
@@ -403,8 +408,9 @@
     if (bFixed) cloud.points.reserve(cloud.points.size() + vertex.count);
     int used[7];
     Scalar types[7];
-    // With incomplete colours only the coordinates are loaded. Entries of used and types from
-    // fields onwards stay unset and must not be read.
+    // With incomplete colours only the coordinates are loaded through used and types, whose
+    // entries from fields onwards stay unset and must not be read. A field asked for by name is
+    // loaded separately at the end of each row.
     int fields = layout.bColor ? 7 : 3;
     for (int f = 0; f < fields; ++f) {
         used[f] = layout.index[f];
@@ -426,7 +432,13 @@
             if (used[f] >= 0)
                 values[f] =
                     loadScalar(cursor.data + base + offsets[used[f]], types[f], cursor.bSwap);
-        acceptPoint(cloud, makePoint(values, layout, vertex));
+        const Point point = makePoint(values, layout, vertex);
+        if (layout.field >= 0)
+            acceptPoint(cloud, point,
+                        float(loadScalar(cursor.data + base + offsets[layout.field],
+                                         vertex.properties[layout.field].type, cursor.bSwap)));
+        else
+            acceptPoint(cloud, point);
         if ((v & 0xffff) == 0xffff) progress.report(double(cursor.pos) / double(cursor.size));
     }
 }
@@ -454,6 +466,7 @@
         // Index of the next unread token. It runs apart from the property index i because one list
         // property uses up several tokens.
         size_t t = 0;
+        double fieldValue = 0;
         for (size_t i = 0; i < element.properties.size(); ++i) {
             const Property& property = element.properties[i];
             if (t >= tokens.size())
@@ -476,6 +489,7 @@
             if (layout) {
                 for (int f = 0; f < 7; ++f)
                     if (layout->index[f] == int(i)) values[f] = numberAt(tokens[t], number);
+                if (layout->field == int(i)) fieldValue = numberAt(tokens[t], number);
             }
             ++t;
         }
@@ -485,7 +499,10 @@
             throw ReadError::atLine(
                 number, t > tokens.size() ? "too few values for a '" + element.name + "' row"
                                           : "too many values for a '" + element.name + "' row");
-        if (cloud) acceptPoint(*cloud, makePoint(values, *layout, element));
+        if (cloud && layout->field >= 0)
+            acceptPoint(*cloud, makePoint(values, *layout, element), float(fieldValue));
+        else if (cloud)
+            acceptPoint(*cloud, makePoint(values, *layout, element));
         if ((r & 0xffff) == 0xffff) progress.report(double(lines.position()) / double(size));
     }
 }
@@ -515,6 +532,19 @@
     VertexLayout layout = findVertexFields(*vertex);
     cloud.bHasColor = layout.bColor;
     cloud.colorSource = layout.bColor ? "file colours" : "";
+    // The scalar properties that are neither coordinates nor colours are the fields on offer. A
+    // list is left out because it has no single value per point. If several names match the one
+    // asked for, the first is used.
+    for (int i = 0; i < int(vertex->properties.size()); ++i) {
+        const Property& property = vertex->properties[i];
+        if (property.bList || std::find(layout.index, layout.index + 7, i) != layout.index + 7)
+            continue;
+        cloud.fieldNames.push_back(property.name);
+        if (layout.field < 0 && !cloud.fieldWanted.empty() &&
+            sameFieldName(property.name, cloud.fieldWanted))
+            layout.field = i;
+    }
+    cloud.bFieldFound = layout.field >= 0;
 
     if (header.encoding == Encoding::Ascii) {
         // Re-walk the header lines so that data lines keep their numbers in the file.
